The tests for the help dialogs leave gaps and can hang. The About box is opened only through About1 and the ReadMe only through F1, so the Help menu's own items, the ReadMe item behind the Help button and the dialogs' OK buttons are never exercised. When a command opens the wrong help dialog, the run blocks instead of failing, because only the expected dialog is ever closed. The tests should cover these ways in and out, and a command that opens an unexpected modal dialog, Print included, should give an ordinary test failure.

Today closeWhenShown() is armed with one particular dialog. It parents a QTimer to that dialog, looks every 10 milliseconds whether that dialog is visible, and on success sets a shared flag and calls accept(). The test then runs the command and reads the flag once the command has returned. This works as long as the command opens exactly the dialog that was armed, or opens nothing at all.

The weak point is a command that opens some other modal dialog. Suppose F1 were wired to the About box by mistake. The test arms frmReadMe and presses F1, and frmAbout starts its own event loop. The timer keeps firing, but frmReadMe->isVisible() is false each time, so nobody closes frmAbout and keyClick() does not return. QVERIFY(*shown) is never reached, and the run stalls without saying which dialog appeared.

The second weakness is coverage. The About box is opened through About1, which belongs to the menu behind the Help button, and the ReadMe is opened through the F1 key. The helpAbout and helpReadMe actions of the Help menu are not triggered, and neither is ReadMe1. A wrong handler on any of those three would go unnoticed, although users reach the same two dialogs through them.

The third gap is how the dialogs end. The helper calls accept() directly, which is something no user does. Both dialog classes are documented as running modally until OK or the close box, and both expose their OK button as BitBtn1. If that button lost its connection, the present tests would still pass, because accept() bypasses it.

I want one helper that watches for whatever blocks the command, not for a dialog named beforehand. dialogsOpenedBy() takes the command as a std::function, starts a timer, runs the command and returns the dialogs it has met. On every tick the timer asks QApplication::activeModalWidget() for the current modal widget, which is exactly the one keeping the command from returning. With F1 miswired as above, the helper closes frmAbout and returns a list holding frmAbout, and the comparison with a list holding frmReadMe fails straight away.

An alternative that stays closer to the existing code would be to arm closeWhenShown() on both help dialogs and compare two flags. That still misses any third dialog, and every test would have to remember to arm both. Returning a list is also stricter than a flag: it says which dialogs appeared, how many there were and in what order, so an extra dialog fails the check as well. The comparison stays on the dialog objects themselves, so the tests still insist on frmAbout and frmReadMe and not merely on a dialog of the right class.

Running the command inside the helper simplifies lifetimes too. The shared_ptr exists only because the flag outlives closeWhenShown(), and deleteLater() exists only because the timer is removed while it is emitting. In the new form both the list and the timer are locals. The timer's lambda runs inside command(), and by the time command() returns the signal emission is over, so ordinary destruction at the end of the function is safe and capturing the list by reference is too.

By default the helper calls close() on the dialog, which is what the close box amounts to. When an OK button is passed, it clicks that button instead. A broken OK button must not bring the hang back, so the lambda checks whether it has met the dialog before. If the click leaves frmAbout open, the next tick meets frmAbout again, lists it a second time and uses close(). The result is frmAbout twice, where the test expects it once, so the test fails and the command still returns.

If the command opens nothing, command() returns at once, the list is empty, and the comparison with a one-element list fails, just as the flag stays false today. If the wrong dialog shows while an OK button is given, the click goes to a button in a dialog that is not open, which should do no harm. The visible dialog is met again on the next tick and closed, and the comparison fails in that case as well.

The Print button benefits from the same helper. The present lines click btnPrint directly and then check that frmPrint is visible and not modal, but if Print ever began to block, the click would not return and those checks would never run. Through dialogsOpenedBy() a blocking Print dialog would be closed and listed, and the expected result is an empty list. Because the click returns without an event loop having run, the timer never fires today, so frmPrint stays visible and both of the following checks still apply unchanged.

For the menu behind the Help button I also want to know that ReadMe1 and About1 really are items of PopupMenuHelp, since triggering an action works even when no menu holds it. I check membership only, and leave captions and order alone, because nothing here states what they are for that menu. I trigger the actions instead of simulating mouse clicks on menu items; where a menu places its items is Qt's business, while the link from action to dialog is ours.

What the tests should pin down is therefore this: each of the four menu actions opens its own dialog and no other, F1 opens the ReadMe, a click on BitBtn1 ends each dialog at the first attempt and leaves it hidden, and Print opens no blocking dialog. The dialogs are created once and reused, so opening them repeatedly within one test is fine. The file's opening comment describes arming closeWhenShown() and reading a flag, so it has to describe the new way of working. Beyond that, only the headers for std::function and QPushButton are needed.

@@ -1,8 +1,8 @@
 /*
  * Drives the Help menu, F1 and some toolbar buttons through a real main window that runs on fake
  * user-interface services. init() and cleanup() leave building and ending the window to the shared
- * fixture. Opening a help dialog blocks until it is closed, so a test first arms closeWhenShown(),
- * then triggers the command, and reads the flag when the command has returned.
+ * fixture. Opening a help dialog blocks until it is closed, so a test runs the command through
+ * dialogsOpenedBy(), which closes every modal dialog that shows and returns the ones it has met.
  */
 #include "app/Mainform2.h"
 #include "editing/EditCommands.h"
@@ -17,10 +17,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The Help menu, F1 and the toolbar's Help and Print buttons in the main window.
@@ -31,25 +33,33 @@
     std::unique_ptr<vntest::FakeUiServices> ui;
     std::unique_ptr<TfrmMain> window;
 
-    // Closes `dialog` once it shows, and tells whether it did.
-    static std::shared_ptr<bool> closeWhenShown(QDialog *dialog)
+    using Dialogs = QList<QDialog *>;
+
+    // Runs `command` and returns the modal dialogs it opened, in order. Each is closed again, or
+    // the command would not return: by a click on `okButton` when given, else as by the close box.
+    static Dialogs dialogsOpenedBy(const std::function<void()> &command,
+                                   QPushButton *okButton = nullptr)
     {
-        // Shared between the caller and the timer's lambda, because the flag is still needed after
-        // this function has returned.
-        auto shown = std::make_shared<bool>(false);
-        auto *timer = new QTimer(dialog);
-        // Looks every 10 milliseconds, within the dialog's own event loop, until the dialog is
-        // visible. The timer is still emitting its signal at that moment, so it is removed with
-        // deleteLater() and not deleted directly.
-        QObject::connect(timer, &QTimer::timeout, dialog, [dialog, shown, timer] {
-            if (dialog->isVisible()) {
-                *shown = true;
-                dialog->accept();
-                timer->deleteLater();
-            }
+        Dialogs opened;
+        QTimer timer;
+        // Looks every 10 milliseconds, within the dialog's own event loop, for whichever dialog
+        // blocks the command: a wrong one then fails the test's comparison and does not hang it.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, okButton] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // A dialog that the OK button left open is met again here. It is then listed twice,
+            // and closed without the button.
+            const bool metBefore = opened.contains(dialog);
+            opened << dialog;
+            if (okButton && !metBefore)
+                okButton->click();
+            else
+                dialog->close();
         });
-        timer->start(10);
-        return shown;
+        timer.start(10);
+        command();
+        return opened;
     }
 
 private slots:
@@ -76,19 +86,45 @@
         QCOMPARE(window->helpReadMe()->statusTip(),
                  QString("View the readme before using Vellumnote"));
 
-        auto about = closeWhenShown(window->helpCommands().frmAbout);
-        window->About1()->trigger();
-        // trigger() has returned, so the dialog has been shown and closed by now, or the flag is
-        // still false.
-        QVERIFY(*about);
+        const HelpCommands &commands = window->helpCommands();
+        QCOMPARE(dialogsOpenedBy([this] { window->helpReadMe()->trigger(); }),
+                 Dialogs{commands.frmReadMe});
+        QCOMPARE(dialogsOpenedBy([this] { window->helpAbout()->trigger(); }),
+                 Dialogs{commands.frmAbout});
+    }
+
+    void helpButtonMenuOpensBothDialogs()
+    {
+        // An action can be triggered without being in any menu, so that is checked first.
+        QVERIFY(window->PopupMenuHelp()->actions().contains(window->ReadMe1()));
+        QVERIFY(window->PopupMenuHelp()->actions().contains(window->About1()));
+
+        const HelpCommands &commands = window->helpCommands();
+        QCOMPARE(dialogsOpenedBy([this] { window->ReadMe1()->trigger(); }),
+                 Dialogs{commands.frmReadMe});
+        QCOMPARE(dialogsOpenedBy([this] { window->About1()->trigger(); }),
+                 Dialogs{commands.frmAbout});
+    }
+
+    void okButtonClosesBothDialogs()
+    {
+        const HelpCommands &commands = window->helpCommands();
+        QCOMPARE(dialogsOpenedBy([this] { window->helpReadMe()->trigger(); },
+                                 commands.frmReadMe->BitBtn1),
+                 Dialogs{commands.frmReadMe});
+        QVERIFY(!commands.frmReadMe->isVisible());
+        QCOMPARE(dialogsOpenedBy([this] { window->helpAbout()->trigger(); },
+                                 commands.frmAbout->BitBtn1),
+                 Dialogs{commands.frmAbout});
+        QVERIFY(!commands.frmAbout->isVisible());
     }
 
     void f1OpensTheReadMeFromTheEditor()
     {
         window->activeEditor()->setFocus();
-        auto shown = closeWhenShown(window->helpCommands().frmReadMe);
-        QTest::keyClick(window->activeEditor()->inputWidget(), Qt::Key_F1);
-        QVERIFY(*shown);
+        const Dialogs opened = dialogsOpenedBy(
+            [this] { QTest::keyClick(window->activeEditor()->inputWidget(), Qt::Key_F1); });
+        QCOMPARE(opened, Dialogs{window->helpCommands().frmReadMe});
     }
 
     void toolbarButtons()
@@ -108,8 +144,9 @@
         QCOMPARE(window->PopupMenuHelp()->pos(), window->Toolbar->mapToGlobal(QPoint(545, 9)));
         window->PopupMenuHelp()->close();
 
-        // Print opens its dialog without blocking the main window.
-        window->btnPrint->click();
+        // Print opens its dialog without blocking the main window; one that blocked would be
+        // closed and listed.
+        QCOMPARE(dialogsOpenedBy([this] { window->btnPrint->click(); }), Dialogs());
         QVERIFY(window->editCommands().frmPrint->isVisible());
         QVERIFY(!window->editCommands().frmPrint->isModal());
         window->editCommands().frmPrint->close();
